A mistake in a table of cases is hard to find, or goes unnoticed. A line with no colon is accepted, with most of its own text as the value. `status: 2x` reads as 2, while `status: ok` or a broken `\xHH` escape ends the reading with a bare exception. An unknown key is reported only with the line where its case starts.

We want these mistakes in the command-line table returned through `*error`, naming the line they stand on. The other tables should refuse lines without a colon too. Well-formed tables must read as they do today.

The contract of `ReadCases` is that a line it cannot read comes back as a message in `*error`. The present code keeps that promise for a `run:` line that names no program and for an unknown key. Other mistakes, apart from a block that does not start with `run:`, either pass silently or leave the function as an exception, and an exception carries no line number, so whoever wrote the table has to search for the place by hand.

The line without a colon is the quietest case. When neither form of colon is found, `colon` is `std::string::npos`, and the key becomes the whole line. The value expression then computes `colon + 2`, which wraps around to 1. Since 1 is not greater than the length of a non-empty line, the value is `line.substr(1)`. A bare `stdout` therefore becomes the key `stdout` with the value `tdout`, which `ReadCases` takes as a legitimate check. A bare `run` even passes the `first_key` test and names a program called `un`.

Numbers fail in two ways, because `code page` and `status` go straight to `std::stoi`. That function stops at the first character it cannot use and does not complain about the rest, so `status: 2x` sets `c.status` to 2. If there is no number at the start, as in `status: ok`, it throws `std::invalid_argument`, and for a number that does not fit an `int` it throws `std::out_of_range`. Nothing in `ReadCases` turns either exception into a message.

The hex escape has the same flaw, since `Unescape` also relies on `std::stoi`. `\xzz` throws. `\x4g` gives the byte 4, and the `g` disappears because `i += 2` skips both characters regardless. An `\x` with fewer than two characters after it misses the condition and is not treated as a hex escape at all. The documented form is `\xHH`, so all three are mistakes in the table.

The last problem is location. The unknown-key message uses `block.line`, the start of the case. If a case starts at line 4 and a misspelt `stdot: x` stands at line 7, the message is `the case at line 4: unknown key stdot`. The reader of the table still has to look through the block, although `ReadBlocks` had the exact number in its loop and dropped it.

So the line number has to survive until the value is interpreted. `Block` is declared in the header, and its entries are plain key and value pairs that other tests consume, so I leave that type alone. Instead, the reading loop moves into an internal `ReadEntries`, which returns each block as a list of `Entry` values with `line`, `key` and `value`. `ReadBlocks` becomes a thin conversion from that, with the same signature. It takes the block's line from the first entry, which is the number that was stored before.

I considered having `ReadCases` search the text again for the offending line once something goes wrong. That would repeat the rules for comments, empty lines and CR in a second place, and it could pick the wrong line when two cases contain the same text. Carrying the number along is simpler and cannot disagree with the loop that counted it.

For the values I add three small readers that take a `wrong` pointer: `ReadText`, `ReadWords` and `ReadNumber`. Each branch of `ReadCases` that calls one of them passes the same local `wrong`, and one check after the chain of branches puts `line N: ` in front of it, stores it in `*error` and returns no cases. That keeps the branches short and gives the messages from this loop one shape. Wrapping the whole loop in a `try` block would be shorter, but it would miss `2x` and `\x4g`, which do not throw, and the text of a `std::stoi` exception says nothing useful about a table.

`ReadText` checks that two hex digits follow each `\x` and then calls `Unescape`. I do not make `Unescape` itself strict, because other tests call it directly and it has no way to report an error. Its results stay as they are, and a comment there says where the digits are checked. `ReadText` steps over a backslash and the character after it together, so `\\x` is an escaped backslash followed by a plain letter and is not mistaken for a hex escape. A lone backslash at the end of a value is outside its loop and passes on to `Unescape` as before.

`ReadWords` runs the same check on the value as written, before `Words` splits it. The two digits must therefore stand directly after `\x`, with no quote or space between them. In the `run` branch an empty list of words now has two possible causes, so `run: names no program` is set only when `wrong` is still empty. Otherwise a broken escape would be reported as a missing program.

`ReadNumber` uses `std::from_chars` and requires it to consume the whole value. With `status: 2x` at line 7, the present code gives status 2 and carries on, while the new code returns no cases and sets `line 7: cannot read a number from "2x"`. `status: 2` gives 2 in both. `std::from_chars` is also stricter than `std::stoi` about a leading space or plus sign, and trailing blanks are refused because they are left over. I accept that, since such a value is not simply a number, but the existing table should be checked for stray blanks.

The colon check belongs in `ReadEntries`, so it also applies to the tables that `fix_test.cpp` and `reader_test.cpp` read through `ReadBlocks`. A key with nothing after it is still written with its colon, and that form keeps giving an empty value. A bare word other than `run` that opens a block of the command-line table used to be told that a case starts with `run:`. It now gets the message about the missing `key: value` form, which describes the mistake more directly. It still has to be checked that no table uses a bare word as a flag, though that is unlikely given the garbage value it receives today.

Only broken tables notice the difference. Code that matched the old text `the case at line` would have to follow the new wording, but the callers I know of just pass in an error string, and probably print it when it is not empty. On success `c.line` is still the first line of the case, and the order of files, made files and checks is unchanged, because the entries are visited in the same order.

Tests should feed small tables to `ReadCases` with a comment before the faulty line, so that the case's line and the faulty line differ and the count is seen to include comments. They should cover a bare `stdout`, `status: 2x`, `status: ok`, a status too large for an `int`, `\xzz`, `\x4g` and a truncated `\x4`, the escapes both in a check and in a `run:` argument. For each, the result should be empty and `*error` should start with the line of the fault. A correct table containing `\x41`, an escaped backslash before an `x`, and a key with an empty value should read without an error, and `ReadBlocks` should still give the starting line of each block.

@@ -1,7 +1,9 @@
 // Reads the table of command-line cases.
 #include "support/cases.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
 
@@ -59,6 +61,7 @@
     } else if (c == 't') {
       out += '\t';
     } else if (c == 'x' && i + 2 < text.size()) {
+      // std::stoi throws where no hex number starts; ReadText looks for the two digits first.
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -68,11 +71,56 @@
   return out;
 }
 
+namespace {
+
+// One "key: value" line of a table, the value as written.
+struct Entry {
+  int line = 0;  // where it stands in the table
+  std::string key;
+  std::string value;
+};
+
+// Resolves the escapes of text as Unescape does. If an \x lacks its two hex digits, returns what
+// is wrong in *wrong instead.
+std::string ReadText(const std::string& text, std::string* wrong) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // The character after a backslash is stepped over with it, so \\x is no hex escape.
+    if (text[i] != '\\' || text[++i] != 'x') {
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      *wrong = "the escape \\x" + digits + " is not \\xHH";
+      return "";
+    }
+  }
+  return Unescape(text);
+}
+
+// Splits text as Words does, with the escapes checked as in ReadText.
+std::vector<std::string> ReadWords(const std::string& text, std::string* wrong) {
+  ReadText(text, wrong);
+  return wrong->empty() ? Words(text) : std::vector<std::string>{};
+}
+
+// Reads a number that takes up the whole of text; otherwise returns what is wrong in *wrong.
+int ReadNumber(const std::string& text, std::string* wrong) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    *wrong = "cannot read a number from \"" + text + "\"";
+  }
+  return number;
+}
+
+// Reads the blocks of a table, each with at least the entry of first_key.
 // Line numbers count from 1 and include comment and empty lines, so they match the table file. A
 // CR is dropped from each line, so CRLF tables read the same as LF ones.
-std::vector<Block> ReadBlocks(const std::string& text, const std::string& first_key,
-                              std::string* error) {
-  std::vector<Block> blocks;
+std::vector<std::vector<Entry>> ReadEntries(const std::string& text, const std::string& first_key,
+                                            std::string* error) {
+  std::vector<std::vector<Entry>> blocks;
   std::istringstream lines(text);
   std::string line;
   bool open = false;
@@ -93,7 +141,11 @@
     if (colon == std::string::npos && line.back() == ':') {
       colon = line.size() - 1;  // a key with an empty value
     }
-    const std::string key = line.substr(0, colon == std::string::npos ? line.size() : colon);
+    if (colon == std::string::npos) {
+      *error = "line " + std::to_string(number) + ": not a \"key: value\" line";
+      return {};
+    }
+    const std::string key = line.substr(0, colon);
     const std::string value = colon + 2 > line.size() ? "" : line.substr(colon + 2);
     if (!open) {
       // Every block's first line must carry first_key; otherwise nothing is returned and *error
@@ -102,52 +154,69 @@
         *error = "line " + std::to_string(number) + ": a case starts with " + first_key + ":";
         return {};
       }
-      blocks.push_back({number, {}});
+      blocks.emplace_back();
       open = true;
     }
-    blocks.back().entries.emplace_back(key, value);
+    blocks.back().push_back({number, key, value});
+  }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<Block> ReadBlocks(const std::string& text, const std::string& first_key,
+                              std::string* error) {
+  std::vector<Block> blocks;
+  for (const std::vector<Entry>& entries : ReadEntries(text, first_key, error)) {
+    Block& block = blocks.emplace_back();
+    block.line = entries.front().line;
+    for (const Entry& entry : entries) {
+      block.entries.emplace_back(entry.key, entry.value);
+    }
   }
   return blocks;
 }
 
 std::vector<Case> ReadCases(const std::string& text, std::string* error) {
   std::vector<Case> cases;
-  // If ReadBlocks fails, it returns no blocks and this loop never runs; the final error->empty()
+  // If ReadEntries fails, it returns no blocks and this loop never runs; the final error->empty()
   // check then returns no cases.
-  for (const Block& block : ReadBlocks(text, "run", error)) {
+  for (const std::vector<Entry>& block : ReadEntries(text, "run", error)) {
     Case& c = cases.emplace_back();
-    c.line = block.line;
-    for (const auto& [key, value] : block.entries) {
+    c.line = block.front().line;
+    for (const auto& [line, key, value] : block) {
+      std::string wrong;  // what is wrong with this line, if anything
       if (key == "run") {
         // The first word of run: is the program, and the rest are its arguments.
-        c.args = Words(value);
-        if (c.args.empty()) {
-          *error = "line " + std::to_string(block.line) + ": run: names no program";
-          return {};
+        c.args = ReadWords(value, &wrong);
+        if (!c.args.empty()) {
+          c.program = c.args.front();
+          c.args.erase(c.args.begin());
+        } else if (wrong.empty()) {
+          wrong = "run: names no program";
         }
-        c.program = c.args.front();
-        c.args.erase(c.args.begin());
       } else if (key == "in") {
-        c.dir = Unescape(value);
+        c.dir = ReadText(value, &wrong);
       } else if (key == "on") {
         c.platform = value;
       } else if (key == "code page") {
-        c.code_page = std::stoi(value);
+        c.code_page = ReadNumber(value, &wrong);
       } else if (key == "status") {
-        c.status = std::stoi(value);
+        c.status = ReadNumber(value, &wrong);
       } else if (key == "file") {
         // The name ends at the first ": ", so a name cannot contain one. Only the text is
         // unescaped, and with no ": " the file's text is empty.
         const size_t name_end = value.find(": ");
-        c.files.emplace_back(value.substr(0, name_end), name_end == std::string::npos
-                                                            ? ""
-                                                            : Unescape(value.substr(name_end + 2)));
+        c.files.emplace_back(
+            value.substr(0, name_end),
+            name_end == std::string::npos ? "" : ReadText(value.substr(name_end + 2), &wrong));
       } else if (key == "made") {
         // The words after NAME are resolved by Words, the same way as the run: line.
         const size_t name_end = value.find(": ");
-        c.made.emplace_back(value.substr(0, name_end), name_end == std::string::npos
-                                                           ? std::vector<std::string>{}
-                                                           : Words(value.substr(name_end + 2)));
+        c.made.emplace_back(value.substr(0, name_end),
+                            name_end == std::string::npos
+                                ? std::vector<std::string>{}
+                                : ReadWords(value.substr(name_end + 2), &wrong));
       } else if (key == "stdin file") {
         c.stdin_file = value;
       } else if (key == "stdout" || key == "stdout file" || key == "stdout text" ||
@@ -157,9 +226,12 @@
                  key == "after holds" || key == "files after") {
         // Check keys keep their table order and their unescaped values; any key not listed here
         // stops the reading with an error.
-        c.checks.emplace_back(key, Unescape(value));
+        c.checks.emplace_back(key, ReadText(value, &wrong));
       } else {
-        *error = "the case at line " + std::to_string(block.line) + ": unknown key " + key;
+        wrong = "unknown key " + key;
+      }
+      if (!wrong.empty()) {
+        *error = "line " + std::to_string(line) + ": " + wrong;
         return {};
       }
     }
